The wheel zoom test says a notch past either end changes nothing on screen, yet it only checks the zoom and the distance between two readouts, so a picture that slides sideways there would pass. It should fail when the view moves, wherever the cursor is.

For each row of `cases`, the loop turns the wheel, checks `view.Zoom()` and then compares `PixelAt(at + c.step).x()` with `PixelAt(at).x()`. The second check is a difference of two readouts from the same view, so any shift of the whole picture cancels out. Take the row with 10 notches at zoom 32, a step of 64 display pixels and 2 picture pixels expected. If those notches moved the picture by five pixels, a readout pair such as 105 and 107 would become 110 and 112. The difference is still 2 and the row passes, although everything on screen has moved.

The zoom and the origin together determine the view, so the origin is the value to compare. I record `view.Origin()` before the notches and require the same origin afterwards, but only in rows that begin at the zoom they expect. The rows with 16 and -36 notches really do change the zoom, so their origin may move. Comparing `PixelAt(at)` before and after is the obvious alternative, but it is coarser: it can miss a shift smaller than a picture pixel, and it can flip on rounding when a position falls on a pixel boundary. An overload of `Near` for points keeps the existing 1e-9 tolerance, which is needed because the zoom is probably reached through repeated multiplication and the origin is recomputed from it.

The cursor position matters too. `at` is probably the middle of the pane, and a view that wrongly recentred itself at a limit could look unchanged from there. I therefore send one more notch in the same direction with the cursor at (100, 300) and check the zoom and the origin again. Suppose the zoom were held at 32 but the origin were computed from the unclamped 32 times 2^(1/4), about 38.05. The origin's x would then move by 100/32 - 100/38.05, about 0.5 picture pixels. The present checks accept that, while the new ones reject it.

The extra notch leaves the view where it was, so the rows that follow start from the same state as today. The existing zoom and readout checks stay in place, and the failure messages print the origin so that a drift can be read directly. `TImageView` is documented to clamp the zoom to its range and to keep the point under the cursor in place, so I expect the current widget to satisfy the stricter test.

@@ -30,6 +30,7 @@
 }
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+bool Near(QPointF a, QPointF b) { return Near(a.x(), b.x()) && Near(a.y(), b.y()); }
 
 TEST(ImageView, WheelAndDragChangeTheViewDoubleClickRestoresIt) {
   TImageView view;
@@ -111,10 +112,20 @@
       {-36, 1.0 / 16, {1, 0}, 16}, {-1, 1.0 / 16, {1, 0}, 16}, {-10, 1.0 / 16, {2, 0}, 32},
   };
   for (const TCase& c : cases) {
-    for (int n = 0; n < std::abs(c.notches); ++n) Wheel(view, at, c.notches > 0 ? 120 : -120);
+    const bool atEnd = Near(view.Zoom(), c.zoom);  // the notches lead past the end
+    const QPointF origin = view.Origin();
+    const int eighths = c.notches > 0 ? 120 : -120;
+    for (int n = 0; n < std::abs(c.notches); ++n) Wheel(view, at, eighths);
     SCOPED_TRACE(testing::Message() << c.notches << " notches to " << c.zoom);
     EXPECT_TRUE(Near(view.Zoom(), c.zoom)) << view.Zoom();
     EXPECT_EQ(view.PixelAt(at + c.step).x() - view.PixelAt(at).x(), c.pixels);
+    if (!atEnd) continue;
+    // Past the end the picture does not slide either, which the difference of
+    // two readouts cannot tell; nor does it with the cursor elsewhere.
+    EXPECT_TRUE(Near(view.Origin(), origin)) << view.Origin().x() << ", " << view.Origin().y();
+    Wheel(view, QPoint(100, 300), eighths);
+    EXPECT_TRUE(Near(view.Zoom(), c.zoom)) << view.Zoom();
+    EXPECT_TRUE(Near(view.Origin(), origin)) << view.Origin().x() << ", " << view.Origin().y();
   }
 }
 
